Which services a server offers depends on how it was built and configured, yet a client or operator can only find out by trying each WebSocket path. Serve a plain HTTP page at /services that returns the installed service paths as a JSON array, so tools can check a deployment up front.

InstallServices calls InstallRealtimeEndpoints and InstallChatEndpoints only when TIRAVEL_SERVER_WITH_REALTIME and TIRAVEL_SERVER_WITH_CHAT are set, so two servers can differ in what they answer. Nothing in that final part of the function publishes the result. The social, store and advert stand-ins depend on the configuration in the same way. A client that wants to know whether chat is present has to open a WebSocket to /chat and interpret the failure.

I add a page that asks the registry itself. EndpointRegistry::Find returns null for a path that has no service, so checking the known paths gives what is really installed. Rebuilding the answer from the config flags and macros would repeat every condition and could drift from the registrations. The registry has no way to enumerate its paths, so the candidate paths are written out in the helper. A future service has to be added to that list, which I accept in order to leave EndpointRegistry alone.

Order matters, because the JSON text is built once, at installation. The call therefore goes after the chat block, outside both preprocessor conditions, so that the page exists in every build. The handler captures the finished string and keeps no reference to the registry, and each request gets its own copy of the body. It does not inspect the request method, so a POST gets the same list as a GET.

With realtime and chat built in and no stand-in enabled, /services has no handler registered here today. Afterwards it answers status 200 with ["/backend","/realtime","/chat"]. If chat is left out of that build, the body becomes ["/backend","/realtime"]. A test should compare the whole array for a known configuration, then enable one stand-in and expect its path to appear. It should also check the application/json content type.

@@ -17,6 +17,22 @@
 
 namespace tiravel::server {
 namespace {
+
+// GET /services: the WebSocket paths this server answers, as a JSON array. The list is taken when
+// the page is installed, so every service has to be registered before.
+void InstallServicesPage(ServerContext& context, const EndpointRegistry& endpoints) {
+    nlohmann::json paths = nlohmann::json::array();
+    for (const char* path : {"/backend", "/social", "/store", "/ads", "/realtime", "/chat"}) {
+        if (endpoints.Find(path) != nullptr) {
+            paths.push_back(path);
+        }
+    }
+    context.pages.Add("/services",
+                      [body = paths.dump()](const HttpRequest& request, HttpRespond respond) {
+                          respond(HttpRouter::MakeResponse(request, boost::beast::http::status::ok,
+                                                           "application/json", body));
+                      });
+}
 
 void InstallSocialStandIn(ServerContext& context, EndpointRegistry& endpoints) {
     auto social = std::make_shared<SocialService>(context);
@@ -73,6 +89,9 @@
 #if TIRAVEL_SERVER_WITH_CHAT
     InstallChatEndpoints(context, endpoints);
 #endif
+
+    // Last, so that the page lists every service registered above.
+    InstallServicesPage(context, endpoints);
 }
 
 }  // namespace tiravel::server
